When there is no memory to copy an incoming frame, the queue drops that frame whatever `WhenFull` says. With `newest_only`, this leaves older frames queued while the newest is lost. With `block`, a frame is lost although the queue could have waited. Yet the queued frames hold memory themselves. A failed copy should follow the policy: `newest_only` gives up what is queued, except the latest parameter sets and system header, and tries again; `block` waits for frames to be taken and tries again while any are left. `drop_to_key` stays as it is. Counters and the outcome of `put` must stay truthful.

`put` copies the bytes of a frame outside the lock, and that copy can throw `std::bad_alloc`. At present the exception is swallowed with the remark that this is as if there were no room. The optional then stays empty, and the `!frame` branch calls `lose` and increments `dropped_queue_full`. The policy in `options.when_full` is not consulted between the failed copy and that branch.

That suits `drop_to_key`, whose contract is that the frame that does not fit is dropped and what is queued stays. It contradicts the other two. `newest_only` promises that the next frame taken is the newest there is, and `block` promises to wait for room. After one failed copy, `newest_only` keeps the stale frames and loses the fresh one, while `block` loses a frame without waiting at all.

Take `newest_only` with a bound of 8 and a queue that holds parameter sets 1, key frame 2 and video frame 3. Frame 4, video but not a key frame, arrives, and its copy fails. Today frame 4 is counted in `dropped_queue_full`, and frames 1, 2 and 3 stay queued. The newest frame is the one that is gone, although frames 2 and 3 hold memory that this policy is willing to give up.

With the new behaviour, frames 2 and 3 are given up, `dropped_superseded` grows by 2, and the copy is tried again. If it succeeds, the queue holds 1 and 4, and `kept` is true. `run_begins` is true if no run was under way. `needs_key` is true, because queued video was given up and frame 4 is not something a decoder can begin with. A key frame in the place of frame 4 would leave `needs_key` false.

Now take `block` with frames 1 and 2 queued and a failed copy of frame 3. Today frame 3 is dropped at once. In future `put` waits until the queue is shorter than it was, say because frame 1 has been taken, and then copies again. On success the queue holds 2 and 3, nothing is counted as dropped, and `run_begins` stays false, because no run of drops has started.

The obvious candidate for `newest_only` is to call `make_room_for_newest` again, but I don't want that at the moment memory has run out. It constructs a local `std::deque<Frame>`, and some standard libraries allocate even for an empty deque. Setting frames aside probably pushes into another deque, which can allocate too. An exception from there would leave `put`, where today the frame is merely dropped.

So I give frames up inside the deque that already holds them. A walk from the back moves the latest parameter sets and the latest system header to the tail, in their original order, and then everything in front of them is erased. Moving a `Frame` only hands its byte vector over, and erasing a prefix of a deque allocates nothing. The function returns how many frames it erased, which is exactly what `dropped_superseded` needs.

The parameter sets and system header have to survive for the same reason as when the queue is full: later video cannot be decoded without them. They stay in `frames` instead of being set aside, so they are still taken before the new frame. If the incoming frame is itself a parameter set, an older queued one stays in front of it. I accept that, because the second copy can fail as well, and the older one is then better than none.

The retry must end. With `newest_only`, a second failure finds only the survivors in the queue, so nothing more is given up and the loop stops. With `block`, each round waits for `frames.size()` to fall below its earlier value. `put` runs one call at a time and nobody else inserts, so the size can only shrink while it waits. Once the queue is empty there is nothing to wait for, and the frame is dropped as it is today.

`next` moves a frame out and notifies `emptied` while its caller still owns the bytes. The first retry with `block` may therefore come too early and fail again. Waiting for the next frame to be taken handles this for a consumer that releases one frame before it asks for another. I see no better signal inside the queue, since it does not learn when a taken frame is destroyed, so a comment in `next` should say so.

Ending the queue needs care too. The wait also returns when `ended` is set, and in that case no further copy is tried. `put` holds the lock again at that point, so the existing `ended` branch counts the frame in `dropped_at_end`. An end that arrives during a retried copy takes the same path, because the lock is reacquired before `ended` is checked. Every frame is still counted once.

If `newest_only` gives frames up and the second copy fails as well, both counters move: the queued frames count as superseded and the incoming one as `dropped_queue_full`. `lose` keeps a `run_begins` that is already true, so the start of the run is still reported. The cost is that a frame of absurd size can empty the queue for nothing. That is consistent with a policy that treats queued frames as expendable, and I cannot tell beforehand whether a second attempt will succeed.

`make_room_for_newest` and the new path both have to know whether video is queued, so I move that test into a small helper that both use; its result is the same as before. The copy with its `try` block also becomes a helper, because it now runs from two places. The helpers are free functions in the unnamed namespace, and the policy step is a lambda in `put`, so the class declaration can stay as it is. The comment on `lose` speaks only of missing room and has to mention memory as well.

Tests need an allocation that fails on demand, for instance a replaced `operator new` that refuses one conspicuous byte size a set number of times. For `newest_only` they should pin the frames left, their order, `dropped_superseded` and the outcome, with one failure and with two. For `block` they should check that `put` returns only after a frame is taken, that `end` releases it, and that an empty queue drops at once. For `drop_to_key`, a failed copy must leave the queued frames untouched.

@@ -11,6 +11,13 @@
 // With WhenFull::newest_only parameter sets and system headers are set aside too when the rest is
 // given up, since no later frame could be decoded without them. What is set aside, one of each kind
 // at most, comes on top of the bound.
+//
+// A frame that there is no memory for is dropped like one that does not fit, but not before the
+// policy has done what it can, since what is queued holds memory too:
+//   - WhenFull::newest_only gives it up, but for the latest parameter sets and system header. These
+//     stay where they are, since setting them aside could itself take memory;
+//   - WhenFull::block waits until a frame is taken and tries again, as long as any is left;
+//   - WhenFull::drop_to_key leaves it alone.
 #include "frame_queue.hpp"
 
 #include <algorithm>
@@ -25,6 +32,45 @@
 bool prepares(const FrameView& view)
 {
     return view.kind == FrameKind::parameter_sets || view.kind == FrameKind::system_header;
+}
+
+bool holds_video(const std::deque<Frame>& frames)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const Frame& frame) { return frame.kind == FrameKind::video; });
+}
+
+// A copy of a frame, or nothing when there is no memory for it.
+std::optional<Frame> copy_of(const FrameView& view)
+{
+    std::optional<Frame> frame;
+    try {
+        frame.emplace(view);
+    } catch (const std::bad_alloc&) { // for the policy to deal with
+    }
+    return frame;
+}
+
+// Gives up all frames but the latest parameter sets and the latest system header, which keep their
+// order. Says how many were given up. Takes no memory, so it can be used when there is none.
+std::uint64_t give_up_in_place(std::deque<Frame>& frames)
+{
+    auto kept = frames.end(); // from here on: what stays
+    for (auto at = frames.end(); at != frames.begin();) {
+        --at;
+        const bool superseded = std::any_of(
+            kept, frames.end(), [&](const Frame& later) { return later.kind == at->kind; });
+        if (!prepares(at->view()) || superseded) {
+            continue;
+        }
+        --kept;
+        if (kept != at) {
+            *kept = std::move(*at);
+        }
+    }
+    const auto given_up = static_cast<std::uint64_t>(kept - frames.begin());
+    frames.erase(frames.begin(), kept);
+    return given_up;
 }
 
 } // namespace
@@ -45,15 +91,37 @@
         return outcome;
     }
     lock.unlock(); // nobody else puts frames in, so there is still room afterwards
-    std::optional<Frame> frame;
-    try {
-        frame.emplace(view);
-    } catch (const std::bad_alloc&) { // as if there were no room
-    }
+    std::optional<Frame> frame = copy_of(view);
     lock.lock();
+    // Has the policy free memory that queued frames hold. False when another try is of no use.
+    const auto regain_memory = [&] {
+        if (ended || frames.empty() || options.when_full == WhenFull::drop_to_key) {
+            return false;
+        }
+        if (options.when_full == WhenFull::block) {
+            const std::size_t before = frames.size();
+            emptied.wait(lock, [&] { return ended || frames.size() < before; });
+            return !ended;
+        }
+        const bool had_video = holds_video(frames);
+        const std::uint64_t given_up = give_up_in_place(frames);
+        if (given_up == 0) {
+            return false;
+        }
+        counted.dropped_superseded += given_up;
+        outcome.run_begins = outcome.run_begins || !in_run;
+        in_run = true;
+        outcome.needs_key = outcome.needs_key || (had_video && !can_begin_with(view));
+        return true;
+    };
+    while (!frame && regain_memory()) {
+        lock.unlock();
+        frame = copy_of(view);
+        lock.lock();
+    }
     if (ended) {
         ++counted.dropped_at_end;
-    } else if (!frame) {
+    } else if (!frame) { // and the policy has no more memory to regain
         lose(view, outcome);
         ++counted.dropped_queue_full;
     } else if (verdict == Verdict::keep_for_later) {
@@ -112,7 +180,8 @@
     return draining ? Verdict::keep_for_later : judge_by_room(view, outcome);
 }
 
-// There is no room for a frame: without it no decoder goes on before the next key frame.
+// There is no room for a frame, or no memory: without it no decoder goes on before the next key
+// frame.
 void FrameQueue::lose(const FrameView& view, Outcome& outcome)
 {
     outcome.run_begins = outcome.run_begins || !in_run;
@@ -137,9 +206,7 @@
 {
     outcome.run_begins = !in_run;
     in_run = true;
-    const auto is_video = [](const Frame& frame) { return frame.kind == FrameKind::video; };
-    outcome.needs_key =
-        !can_begin_with(view) && std::any_of(frames.begin(), frames.end(), is_video);
+    outcome.needs_key = !can_begin_with(view) && holds_video(frames);
     std::deque<Frame> all;
     all.swap(frames);
     for (Frame& frame : all) {
@@ -195,6 +262,8 @@
     std::optional<Frame> frame(std::move(frames.front()));
     frames.pop_front();
     ++counted.taken;
+    // put may wait for room or for memory. The memory of this frame is free only when the caller
+    // lets go of it, so put may have to wait for the next one as well.
     emptied.notify_all();
     return frame;
 }
